The first-frame helper settles on the first window the program maps and ignores any that come later. A program that maps a small or empty window before its real one therefore runs into the limit and is killed, although its picture is on the screen. The watched place also still counts after the window has been unmapped. Please time whichever mapped window of the process shows its picture first, with that window's own map time, and credit overlapping windows correctly. On timeout, print a line for each window it mapped. Output for an ordinary single-window program must stay the same.

The helper promises to report once a window of the process is mapped and its picture shows. The present code is narrower than that. `Watch` holds one `pet`, one rectangle and one `mapped` time, and `take_events` sets `pet` and `mapped` only while `watch->pet == None`; after that it only updates the rectangle when that same window moves. The first owned window to be mapped takes the slot, and the condition on the `MapNotify` branch makes the helper pass over each later map.

That is fine for a program with exactly one window, but toolkits and applications can map something else first, such as a tiny helper window, a splash, or a window that is withdrawn before anything is drawn. `watch_first_frame` then calls `differs` with that window's rectangle for the rest of the run. The real window can be fully painted elsewhere on the screen and the loop does not look there.

Take a program that maps window A, 1 by 1 at 0,0, and then window B, 400 by 300 at 100,100, and paints only B. Today `pet` becomes A, and B's `MapNotify` fails the `pet == None` test. The single pixel at 0,0 stays as it was in the snapshot, so the limit passes. The helper prints A with `shown_ms -`, sends `SIGTERM` and returns 3. With the new lines both windows are in `windows`, A's place shows no difference, B's does, and the line carries B's id, B's map time and a point inside B.

There is a second fault in the same place. `take_events` handles `MapNotify` and `ConfigureNotify` but not `UnmapNotify`, so a withdrawn window keeps its rectangle and that rectangle is still read. If a splash at 100,100 is mapped and unmapped without painting, and anything else then draws there, the helper reports the splash as shown. That is a wrong window with a plausible time, which is worse in a benchmark than a failure.

I considered simply letting a later map replace `pet`. That is a smaller change, but it only moves the mistake: a program that maps its main window first and a tooltip or helper second would lose the main window. Picking the largest window is a guess of the same sort. The question the tool asks is which picture appears first, so the honest answer is to watch all of them and let the screen decide.

So I split the per-window facts into `Mapped`, which has the id, the place, the time of the first map and an `up` flag, and give `Watch` a vector of them. `pet` stays as the name for the result, now a copy of the entry that showed. The copy keeps the final `printf` simple, because it does not depend on an index or a pointer into the vector.

I clear `up` on `UnmapNotify` instead of erasing the entry. The timeout line today still names a window that was mapped and then withdrawn, and erasing would lose that information. It also settles what happens when the window returns: `take_map` finds the known entry and sets `up` again, leaving `mapped` at the first map, which is the value the present code reports too. A destroyed window needs no branch of its own, because the X server unmaps a mapped window as part of destroying it and sends the `UnmapNotify` first.

Moves need care while a window is down. `ConfigureNotify` is applied to any known entry whether or not it is up, so a window that is withdrawn, moved and mapped again is read at its new place. The attributes are asked for only once, when the window joins the list, and the events keep the place current after that.

Overlap is the case that watching several windows introduces. Suppose A covers 0,0 to 800,600 and is not painted yet, while B, 100 by 100 at 350,250, lies on top and is painted. A comes first in the list, and its rectangle differs from the snapshot because of B's pixels. The differing pixel nearest A's centre is 400,300, which is inside B. Reporting A there would be wrong, so `any_shows` asks the server through `window_at` which top-level window holds that point, and credits B.

I let that answer decide only when it names another window the helper is already watching. If the window on top at the point is unknown, for instance one that belongs to a compositor, the window whose rectangle differed is kept. Using the answer as a strict filter would make some single-window runs fail that succeed now. The `shown` time is taken before this extra request, directly after `differs` returns true, so the question adds nothing to the measured value.

The waiting rule follows from the same flag. Today the loop sleeps in `poll` until there is a `pet`, and then uses `usleep` between reads. With `any_up` it returns to `poll` whenever no window is mapped, so a program that withdrew its splash is again woken by the server's events. The cost of a round now grows with the number of mapped windows, since each of them is read. For one window it is the same single read as before. A second window's map is noticed only once the current round ends, so its `mapped_ms` can be late by about the length of that round.

The timeout output has to say something sensible for several windows. One line per entry, in order of first map, shows which windows appeared and that none of them had a picture. A run with one window prints the same single line as today. A run with no window prints `window 0x0 mapped_ms -1.0` today, because `pet` and `mapped` start as `None` and -1, and I keep that by adding one placeholder entry before the loop. Code that reads this output should therefore expect more than one line only when the program mapped more than one window.

The header comment has to follow, because it describes a single window's rectangle being read, and so does the comment on `poll_interval_us`. The success line keeps its format exactly, since the pid in it is what a caller uses to kill the program and the point is what it can click.

A test should pin down four small programs on a bare display. The first has one painted window, and its line keeps today's form. The second maps an empty 1 by 1 window and then a painted one, and the second id must be printed. The third maps and withdraws an unpainted window while another client draws at its place, and the exit status must be 3. The fourth puts a painted window over an unpainted one, and the upper id must be printed with a point inside it.

@@ -6,11 +6,14 @@
 // The clock starts just before the program is forked and exec'd. The map is seen as the
 // server's MapNotify on the root window (this connection takes the root's substructure
 // events), then the window's rectangle on the root is read about every 0.5 ms until any
-// pixel differs from a snapshot of the whole screen taken before the start. Afterwards
+// pixel differs from a snapshot of the whole screen taken before the start. Every window
+// of the process is watched this way while it is mapped; the first to show its picture is
+// the one printed, and M is the time of that window's first map. Afterwards
 // the connection is closed, so the server sends it nothing while the program is measured,
 // and the helper waits for the program and exits with its status: the caller kills the
 // program by the pid printed. Exit status 3 when the limit passed first (the program is
-// killed), 4 when the program ended before it showed, 1 without a display.
+// killed, and each window it mapped has a line without a picture), 4 when the program
+// ended before it showed, 1 without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,12 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "launch.h"
 
 namespace {
 
-constexpr int poll_interval_us = 500;  // between two reads of the window's place
+constexpr int poll_interval_us = 500;  // between two reads of the windows' places
 
 Display* display = nullptr;
 Atom net_wm_pid = None;
@@ -52,6 +56,15 @@
 struct Point {
     int x, y;
 };
+
+// The topmost mapped window on the root at |point|; None where there is only the root.
+Window window_at(Point point) {
+    const Window root = DefaultRootWindow(display);
+    Window child = None;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, root, root, point.x, point.y, &x, &y, &child);
+    return child;
+}
 
 // Whether the screen inside |x, y, w, h| differs from the same place in |before|; |seen|
 // becomes the differing pixel nearest the rectangle's centre, a point of the picture.
@@ -78,47 +91,90 @@
     return nearest >= 0;
 }
 
-// What is known of the program's window so far; times in ms from the start.
+// One window of the program that has been mapped on the root.
+struct Mapped {
+    Window id;
+    bool up;         // mapped now, not withdrawn again
+    int x, y, w, h;  // its place on the root
+    double mapped;   // its first map, in ms from the start
+};
+
+// What is known of the program's windows so far; times in ms from the start.
 struct Watch {
     pid_t pid;
     double start;
-    Window pet;
-    int x, y, w, h;  // its place on the root
-    double mapped, shown;
+    std::vector<Mapped> windows;  // in the order of their first maps
+    Mapped pet;                   // the one whose picture showed
+    double shown;
     Point seen;
 };
 
-// The server's news since the last look: the program's window mapped, or moved.
+Mapped* find_window(Watch* watch, Window id) {
+    for (Mapped& window : watch->windows)
+        if (window.id == id) return &window;
+    return nullptr;
+}
+
+// A window was mapped on the root: one of the program's joins the watched, or is up again.
+void take_map(Watch* watch, Window id) {
+    if (Mapped* known = find_window(watch, id)) {
+        known->up = true;
+        return;
+    }
+    if (!owned_by(id, watch->pid)) return;
+    const double mapped = now_ms() - watch->start;
+    XWindowAttributes a = {};
+    XGetWindowAttributes(display, id, &a);
+    watch->windows.push_back({id, true, a.x, a.y, a.width, a.height, mapped});
+}
+
+// The server's news since the last look: the program's windows mapped, unmapped or moved.
 void take_events(Watch* watch) {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && watch->pet == None && owned_by(event.xmap.window, watch->pid)) {
-            watch->mapped = now_ms() - watch->start;
-            watch->pet = event.xmap.window;
-            XWindowAttributes a = {};
-            XGetWindowAttributes(display, watch->pet, &a);
-            watch->x = a.x, watch->y = a.y, watch->w = a.width, watch->h = a.height;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == watch->pet) {
+        if (event.type == MapNotify) {
+            take_map(watch, event.xmap.window);
+        } else if (event.type == UnmapNotify) {
+            if (Mapped* gone = find_window(watch, event.xunmap.window)) gone->up = false;
+        } else if (event.type == ConfigureNotify) {
             const XConfigureEvent& c = event.xconfigure;
-            watch->x = c.x, watch->y = c.y, watch->w = c.width, watch->h = c.height;
+            if (Mapped* moved = find_window(watch, c.window))
+                moved->x = c.x, moved->y = c.y, moved->w = c.width, moved->h = c.height;
         }
     }
 }
 
-// Watches until the picture shows, the program ends or the limit passes; false when the
+bool any_up(const Watch& watch) {
+    for (const Mapped& window : watch.windows)
+        if (window.up) return true;
+    return false;
+}
+
+// Reads the place of each window that is up; true once one shows its picture, and that one
+// becomes |watch->pet|. Where windows of the program overlap, the picture belongs to the
+// one on top at the point seen.
+bool any_shows(const XImage* before, Watch* watch) {
+    for (const Mapped& window : watch->windows) {
+        if (!window.up || !differs(before, window.x, window.y, window.w, window.h, &watch->seen)) continue;
+        watch->shown = now_ms() - watch->start;
+        const Mapped* top = find_window(watch, window_at(watch->seen));
+        watch->pet = top ? *top : window;
+        return true;
+    }
+    return false;
+}
+
+// Watches until a picture shows, the program ends or the limit passes; false when the
 // program ended first.
 bool watch_first_frame(const XImage* before, double limit_ms, Watch* watch) {
     while (now_ms() - watch->start < limit_ms) {
         take_events(watch);
-        if (watch->pet != None && differs(before, watch->x, watch->y, watch->w, watch->h, &watch->seen)) {
-            watch->shown = now_ms() - watch->start;
-            return true;
-        }
+        if (any_shows(before, watch)) return true;
         if (waitpid(watch->pid, nullptr, WNOHANG) == watch->pid) return false;
-        // Until the map, the server's events wake us; after it, the screen is read again.
+        // While no window is up, the server's events wake us; else the screen is read again.
         pollfd wake = {ConnectionNumber(display), POLLIN, 0};
-        if (watch->pet == None)
+        if (!any_up(*watch))
             poll(&wake, 1, 1);
         else
             usleep(poll_interval_us);
@@ -149,7 +205,7 @@
     XImage* before = XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
     if (!before) return 1;
 
-    Watch watch = {0, now_ms(), None, 0, 0, 0, 0, -1, -1, {0, 0}};
+    Watch watch = {0, now_ms(), {}, {}, -1, {0, 0}};
     watch.pid = start_program(argv + 2);
     const bool alive = watch_first_frame(before, limit_ms, &watch);
     XDestroyImage(before);
@@ -159,14 +215,17 @@
         return 4;
     }
     if (watch.shown < 0) {
-        std::printf("pid %d window 0x%lx mapped_ms %.1f shown_ms - (no picture within %.0f ms)\n", int(watch.pid),
-                    watch.pet, watch.mapped, limit_ms);
+        // A program that mapped nothing still gets its line, with window 0x0 and mapped_ms -1.
+        if (watch.windows.empty()) watch.windows.push_back({None, false, 0, 0, 0, 0, -1});
+        for (const Mapped& window : watch.windows)
+            std::printf("pid %d window 0x%lx mapped_ms %.1f shown_ms - (no picture within %.0f ms)\n",
+                        int(watch.pid), window.id, window.mapped, limit_ms);
         kill(watch.pid, SIGTERM);
         wait_for(watch.pid);
         return 3;
     }
-    std::printf("pid %d window 0x%lx mapped_ms %.1f shown_ms %.1f at %d %d\n", int(watch.pid), watch.pet,
-                watch.mapped, watch.shown, watch.seen.x, watch.seen.y);
+    std::printf("pid %d window 0x%lx mapped_ms %.1f shown_ms %.1f at %d %d\n", int(watch.pid), watch.pet.id,
+                watch.pet.mapped, watch.shown, watch.seen.x, watch.seen.y);
     std::fflush(stdout);
     return wait_for(watch.pid);
 }
